RegisterClass returns an atom, but the atom is of no use to a caller. CreateWindowEx and UnregisterClass treat their class argument as a string, so passing an atom cast to a pointer reads from a bogus address. Atoms can also repeat: once a class has been unregistered, the next one registered may get the atom of a class that still exists. Both calls should accept an atom wherever they accept a name, and registered classes should have distinct atoms. Registering a class under an atom should be refused loudly. When no atom is free, RegisterClass should return 0 and register nothing.

RegisterClass hands back an ATOM, and in the Windows API that value is a second way to name the class: a caller may cast it to a string pointer and pass it wherever a class name is expected. Here the number leads nowhere. It is computed on return and not stored in ClassRecord, which holds only the procedure and the instance. No later call could find a class by its atom, even if it tried.

What happens when somebody does try is worse than a clean refusal. CreateWindowEx only checks className for null and then passes it to classes.find, and UnregisterClass does the same with classes.erase. The map is keyed by std::string, so both calls first build a string from the pointer. With an atom such as 0xC001 cast to const char*, that means reading characters from address 0xC001, which almost certainly crashes the program inside a string constructor, with no hint of the cause.

There is a second defect that has to be fixed first, because lookup by atom is meaningless without it. The atom is 0xC000 plus classes.size() after the insertion, and the size goes down when a class is unregistered. Suppose "a" and "b" are registered and get 0xC001 and 0xC002. After "a" is unregistered the map holds one class, so registering "c" brings the size back to 2 and returns 0xC002 again. Now "b" and "c" share an atom, and no lookup could tell which of them is meant.

I therefore store the atom in ClassRecord and choose it by looking for the lowest value that no registered class holds. In the same sequence, "c" gets 0xC001, which "a" has given up, while "b" keeps 0xC002. Passing 0xC002 to CreateWindowEx then finds "b" and can find nothing else.

The obvious alternative is a counter that only goes up, so that "c" would get 0xC003. It avoids reuse, but it needs another piece of global state that would have to be reset wherever the classes are cleared, and it changes more of today's results. With the lowest free atom, a program that registers classes without unregistering any gets exactly the numbers it gets now, and registering, unregistering and registering a single class yields 0xC001 both times, as it does today. The price is that an atom kept after its class is gone may later name a different class. I accept that, because an atom is only meaningful while its class is registered.

The search runs through the map once per candidate atom, which is quadratic in the number of classes. A program registers a handful of window classes, probably just one here, so a reverse map from atom to name would only add a second container to keep in step with the first. A linear scan also suits lookup by atom, for the same reason.

To tell an atom from a name I look at the pointer's numeric value. An ATOM is 16 bits wide, so a non-zero value up to 0xFFFF is taken as an atom and anything above it as a string. Desktop systems normally keep the lowest 64 KB of the address space unmapped, so a real string does not sit there. Null is deliberately not an atom: FindClass answers classes.end() for it, which keeps the null result from CreateWindowEx and the FALSE from UnregisterClass.

Both consumers should go through the same FindClass, so that the rule for reading a class argument exists in one place. A small value that no class holds, say 5 or the atom of an unregistered class that has not been reused, is simply not found. CreateWindowEx then returns null and UnregisterClass returns FALSE, just as they do for an unknown name. Ordinary names still go to classes.find, so callers that pass strings get the same answer as before.

RegisterClass needs care at its start as well. Its first check reads the first character of lpszClassName, so a class whose own name is an atom would hit the same bad address there. Windows gives such a registration a meaning through its global atom table, which this layer does not have. The function already calls PlatformUnsupported for fields it does not implement, and I do the same here, before the character is read. A missing name is null rather than an atom, so it still falls through to the existing check and returns 0, which the window test relies on.

The range also has an end. From 0xC001 to 0xFFFF there are 16383 atoms. Under the present arithmetic, the 16384th class makes the sum 0x10000, which the cast truncates to 0, so the caller is told that registration failed although the class has been stored. With the search, no free atom means that RegisterClass returns 0 before it touches the map, so the return value and the state agree. Nobody is likely to reach this limit, but the loop needs a bound anyway, and this is the honest result at that bound.

A test should register two classes with different procedures, create a window through each atom, and send each window a message to confirm that the right procedure runs. It should then unregister the first class by its atom and check that creating a window from that atom returns null. After that it should register a third class and check that its atom differs from the second's. A death test for lpszClassName holding an atom belongs next to the existing one for a class icon.

The public declarations can stay as they are, since className is already a const char* and RegisterClass is still documented correctly as returning a non-zero atom. A caller writes the cast itself, going through uintptr_t. The new code needs the algorithm header for the two searches, and I include cstdint directly because the pointer test now depends on uintptr_t in this file.

@@ -2,6 +2,8 @@
 // surface factory
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +43,8 @@
 struct ClassRecord {
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
+    // What RegisterClass returned for this class. No two classes in `classes` have the same atom.
+    ATOM atom = 0;
 };
 
 // All of this is touched by the main thread only.
@@ -61,6 +65,38 @@
     return false;
 }
 
+// The atoms a class can be given.
+constexpr uint32_t firstClassAtom = 0xC001;
+constexpr uint32_t lastClassAtom = 0xFFFF;
+
+// A class argument is either a pointer to a name or an atom cast to a pointer. Atoms have 16 bits
+// and no string lives at an address that low, so the value alone tells them apart. Null is neither.
+bool IsClassAtom(const char* className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value <= lastClassAtom;
+}
+
+// Finds a registered class by name or by atom; classes.end() when there is none, or for null.
+std::map<std::string, ClassRecord>::iterator FindClass(const char* className) {
+    if (!className) return classes.end();
+    if (!IsClassAtom(className)) return classes.find(className);
+    const auto atom = reinterpret_cast<uintptr_t>(className);
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The lowest atom that no registered class has, or 0 when all are taken. The atom of an
+// unregistered class is free again. There are only ever a few classes, so a plain search will do.
+ATOM UnusedClassAtom() {
+    for (uint32_t atom = firstClassAtom; atom <= lastClassAtom; ++atom) {
+        const bool taken =
+            std::any_of(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+        if (!taken) return static_cast<ATOM>(atom);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InstallWindowSurfaceFactory(WindowSurfaceFactory factory) {
@@ -78,6 +114,10 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
+    // Checked first, because the next check reads the name's first character and an atom is not an
+    // address to read from.
+    if (windowClass && IsClassAtom(windowClass->lpszClassName))
+        PlatformUnsupported("registering a class under an atom");
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
         !*windowClass->lpszClassName)
         return 0;
@@ -88,14 +128,19 @@
         PlatformUnsupported("class icon, cursor or menu");
     const std::string name = windowClass->lpszClassName;
     if (classes.count(name)) return 0;
-    classes[name] = ClassRecord{windowClass->lpfnWndProc, windowClass->hInstance};
-    // The atom is 0xC000 plus the number of classes after inserting this one. For example, the
-    // first class registered gets 0xC001.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The first class registered gets 0xC001. CreateWindowEx and UnregisterClass accept the atom,
+    // cast to a pointer, in place of the name.
+    const ATOM atom = UnusedClassAtom();
+    if (atom == 0) return 0;
+    classes[name] = ClassRecord{windowClass->lpfnWndProc, windowClass->hInstance, atom};
+    return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE /*instance*/) {
-    return className && classes.erase(className) ? TRUE : FALSE;
+    const auto found = FindClass(className);
+    if (found == classes.end()) return FALSE;
+    classes.erase(found);
+    return TRUE;
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
@@ -107,8 +152,7 @@
     if (parent || menu || param) PlatformUnsupported("child window, menu or creation data");
     if (width != CW_USEDEFAULT && (width <= 0 || height <= 0))
         PlatformUnsupported("window size that is not positive");
-    if (!className) return nullptr;
-    const auto found = classes.find(className);
+    const auto found = FindClass(className);
     if (found == classes.end()) return nullptr;
 
     auto record = std::make_unique<WindowRecord>();
